The saved-city tests for farm, field, sheepfold and pasture records state that a bad record is refused, but not that the same city opens when nothing is spoiled. A reader that refuses sound saves could go unnoticed. Cover the sound city, including its second farmer and its shepherd's four pastures.

The opening comment describes one outcome: a record that cannot be right, put into an otherwise good save, is refused with one line naming it. The test below it carries the same promise in its name, `bad_field_farmer_and_shepherd_records_in_a_saved_city_are_refused`. Neither says that the save opens when nothing in it is spoiled. If `Hero_Shepherd::load` refused every non-empty pasture list, a spoiled list would still get the line a refusal test expects, and a player could not open a sound city.

I want a separate test rather than another `Case`, because a `Case` is made to spoil the running city and hand back a bad save's bytes, while this one expects the opposite result. It calls `city()` under `ASSERT_NO_FATAL_FAILURE`, saves as "good", loads that name and requires that no logged line contains "Bad record field". Text such as "[Hero_Shepherd::load] Bad record field: pastures_." fails it and is printed with the failure.

A missing refusal line is not enough, since a load command that did nothing would also log none and leave the old map running. I therefore empty slot 1 of the running farm after the save; `Shrine::set_hero` takes null for exactly that. If the load is ignored, `get_hero(1)` gives null and the test fails. If the file is read, slot 1 holds the farmer that was saved there. Changing `work_progress_` after the save would be another way to tell the two maps apart, but a field's progress depends on its water, so an occupied slot is the steadier sign.

For the sheepfold I look at the shepherd in slot 0 and expect 4 entries in `pastures_`, the number the fixture sets up. This assumes that the original sheepfold keeps a lower building id than the one the fixture adds, because `shrine_of` returns the first match in id order; new buildings probably get higher ids. The shrine pointers are looked up again after the load, as the earlier ones belong to the map that was replaced. The opening comment needs one more sentence so that it covers both outcomes.

@@ -1,6 +1,7 @@
 // The third valley mission's city saved with its farm, fields, sheepfold and pastures: a field,
 // farmer or shepherd record that cannot be right, put into the otherwise good save on disk, is
-// refused with one line naming it, the main menu shows, and the file stays as it was.
+// refused with one line naming it, the main menu shows, and the file stays as it was. The same city
+// saved unspoiled opens with its farmers and its shepherd's pastures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,24 @@
   Hero_Shepherd* second_shepherd_ = nullptr;
 };
 }  // namespace
+
+// The farm's second slot is emptied after the save, so its farmer can only come from the file.
+TEST_F(Agro_Records, an_unspoiled_city_opens_with_its_farmers_and_pastures) {
+  ASSERT_NO_FATAL_FAILURE(city());
+  saved("good");
+  farm_->set_hero(1, nullptr);
+  ASSERT_EQ(farm_->get_hero(1), nullptr);
+  lines();
+  const Lines logged = step({"load good"});
+  for (const auto& line : logged) EXPECT_EQ(line.find("Bad record field"), std::string::npos) << line;
+  const Shrine* farm = shrine_of("base::shrine.farm");
+  const Shrine* fold = shrine_of("base::shrine.sheepfold");
+  ASSERT_TRUE(farm && fold);
+  EXPECT_NE(farm->get_hero(1), nullptr);
+  const auto* shepherd = static_cast<Hero_Shepherd*>(fold->get_hero(0));
+  ASSERT_NE(shepherd, nullptr);
+  EXPECT_EQ(shepherd->pastures_.size(), 4u);
+}
 
 TEST_F(Agro_Records, bad_field_farmer_and_shepherd_records_in_a_saved_city_are_refused) {
   struct Case {
